The checks of the typed examples for player names, the number of players and sound run in loops that share one machine and one game state. A wrong row can therefore upset the rows after it, and a sound answer can look right because an earlier row left that value. The names typed in the full dialogue are not checked either. Each typed example should run and report on its own, from a fresh start. Sound should be proved to be set by the answer, and the players' names checked. More accepted spellings and boundary names should be covered.

The two table-driven tests, NameRules and NumberOfPlayersAndSoundAreAskedUntilValid, loop over their rows inside a single TEST_F. All rows of a table therefore use the same ScriptedMachine m and the same game state. The name loop works around this: it clears game.players[1].name with memset, clears the players window with wn_clr, and counts bells as a difference, because the counter in the machine runs on from row to row. The other loop clears nothing at all between its rows.

The sharing matters most when something fails. If enter_player_name returns too early, the rest of that row's keys stay in the script, and the next row's keys are queued behind them, so the following row fails for a reason that is not its own. If the function asks once too often, the machine throws ScriptExhausted, which ends the whole test and leaves the remaining rows unchecked. In both cases the report points at more or less than what is broken.

The sound column has a quieter weakness. The row "1\rA\rf\r" expects sound_on to be 0, and the row after it, "1\rA\rx\rn\r", expects 0 as well. When the second of these starts, sound_on already holds the expected value. A program that consumed the n but failed to store it after a refused x would leave 0 in place, leave no keys over, and pass every check in that row.

The same loop types a name for each player but never looks at one. The row "4\rA\rB\rC\rD\rN\r" types four names and checks only the count, the sound and the empty key queue. If the fourth name were stored in the wrong record or drawn in the wrong place, that row would still pass. The first five rows all expect a count of 1 too, so from the second row on, the count says little about the row that is running.

I want each row to be a test of its own. The fixture already does the right thing for one test: its SetUp resets the program state and builds the game screen, and the machine is a member, so it is made anew each time. GoogleTest's value-parameterised tests give exactly that per row. I therefore derive two fixtures from PlayerSetupTest and WithParamInterface, and pass the existing tables to ValuesIn, which keeps the rows readable as they stand.

The obvious alternative is to keep the loops and add more clearing to them. That means listing by hand everything enter_players touches, and the list goes stale as soon as the dialogue touches something new. It also cannot replace m halfway through a test, so keys left over by a failing row would still reach the next one. SCOPED_TRACE would improve the messages, but it would not separate the rows. Using the fixture's own reset is both shorter and more complete.

Starting fresh has one trap. The fixture sets sound_on to 0, so a row that expects sound to be off would begin with its answer already in place, which is the present weakness spread over more rows. I therefore set sound_on to the opposite of the expected value before the keys are typed. This is a safe start for the program, because the present table already goes from on to off and back between its first four rows.

Take "1\rA\rx\rn\r" again. Today sound_on is 0 before the row and must be 0 after it, so the comparison alone proves nothing. With the new start it is 1 before enter_players runs, and only storing the n brings it to 0. For the new row "1\rA\rx\ry\r" the value goes from 0 to 1, so a valid answer given after a refused letter is pinned in both directions.

For the names in the full dialogue I check all four places after every row. Each row names its players A, B, C and D in turn, so the expected name follows from the player's index and c.players, and a place beyond the count must be empty both in the record and on the screen. Names stand nine columns apart from column 4, which puts the fourth at column 31. Its six columns end at 36, inside the 40-column row. The fourth column follows from that spacing, and I take it that enter_players keeps to it.

With "4\rA\rB\rC\rD\rN\r" the present lines confirm a count of 4, sound off and no keys left. The new lines also confirm that game.players[3].name is "D" and that columns 31 to 36 of the names row show a D followed by five blanks. For "0\r5\r2\rA\rB\rY\r" they confirm A and B in the first two places and blanks in the other two, so the refused counts 0 and 5 must leave no trace there. The message row must be blank at the end of these rows as well.

In the name table the boundary is only approached from above: "abcdefg\r" gives "Abcdef" with one bell. I add "abcdef\r", which must give the same name with no bell, so a limit that refuses the sixth character is told apart from one that refuses the seventh. "bOB\r" must give "BOB", because only the first letter is capitalised and "ZED" already shows that later capitals are kept. "\r\rann\r" checks that an empty name is asked for again more than once.

For sound, the comment above the table says that y, t, n and f count in either case, but only Y and N are typed as capitals today. I add rows for T and F, so that the whole sentence is backed by cases. I leave the text of the message row during a repeated question alone. What exactly is drawn there while an old value waits to be typed over is not something I can derive with certainty, and a guessed expectation would be worse than none.

Each generated test needs a readable and unique name. GoogleTest allows letters, digits and underscores, so I derive the name from the typed keys, with an underscore for a blank and for Enter: "al bo\r" becomes al_bo_. The typed strings differ enough that no two rows of one table collide. A PrintTo for each case type writes the same text, so a failure shows which keys were typed instead of the raw bytes of a struct holding pointers, and PrintToStringParamName can reuse it.

No stated expectation goes away: the stored name, the bells, the empty queue, the blank message row and the six name columns are all still compared. The bells can now be compared directly, since the counter starts at 0 on a new machine and opening the game screen probably rings none. What does end is the accidental repetition of enter_players on a used state, which no check stated as a purpose. The old names NameRules and NumberOfPlayersAndSoundAreAskedUntilValid disappear from test listings, so a filter that uses them would need the new suite names.

@@ -3,11 +3,13 @@
  * and for whether sound is on. It shows prompts in the message window and names and scores in the
  * players window. Keys are scripted on a simulated clock: prompt_then_type schedules a snapshot of
  * the message row just before an answer's first key, so each prompt can be checked as it was
- * shown.
+ * shown. The rules for names and for the other answers are tables of typed keys; each row runs as
+ * a test of its own, on a fresh machine and a fresh game screen.
  */
 #include "startup/player_setup.h"
 
-#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "startup/game_screen.h"
 #include "startup_fixture.h"
@@ -17,9 +19,20 @@
 // Pads text to the 40 columns of a window row; the text must be no longer than 40 characters.
 std::string pad(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 
+// A name as the players window shows it: padded with blanks, or cut, to six columns.
+std::string name_cell(const std::string& name) { return pad(name).substr(0, 6); }
+
+// The typed keys as a test's name, with _ for a blank and for Enter.
+std::string typed_label(std::string typed) {
+    for (char& c : typed) c = (c == ' ' || c == '\r') ? '_' : c;
+    return typed;
+}
+
 struct PlayerSetupTest : GameScreenStartupTest {
     static std::string message() { return window_row(game.message_window, 0, 0, 40); }
     static std::string players_row(int row) { return window_row(game.players_window, row, 0, 40); }
+    // The six columns of a player's name: nine columns apart, the first player's at column 4.
+    static std::string shown_name(int player) { return window_row(game.players_window, 0, 4 + 9 * player, 6); }
     // Types the text one key each 10 hundredths, and reads the message row 5 hundredths before the first key.
     void prompt_then_type(std::int64_t& t, const std::string& text, std::string* seen) {
         // The snapshot is taken at t plus 5 hundredths, before the answer's first key arrives at t
@@ -71,62 +84,85 @@
     EXPECT_EQ(m.keys_left(), 0u);
 }
 
-// Each case clears player index 1's name and the players window, types the keys, then checks
-// several things: the stored name, how many bells rang, that no keys are left, that the message
-// row is cleared, and the six columns at 13 where that player's name is shown.
-TEST_F(PlayerSetupTest, NameRules) {
-    const struct {
-        const char* typed;
-        const char* name;
-        int bells;
-    } cases[] = {
+// Keys typed when a name is asked for, the name they must give and the bells they must ring.
+struct NameCase {
+    const char* typed;
+    const char* name;
+    int bells;
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << typed_label(c.typed); }
+};
+
+struct PlayerSetupNameTest : PlayerSetupTest, ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PlayerSetupNameTest,
+    ::testing::ValuesIn(std::vector<NameCase>{
         {"bob\r", "Bob", 0},
         {"al bo\r", "Al", 0},           // the name ends at its first blank
         {"1bob\r", "1bob", 0},
         {"ZED\r", "ZED", 0},
         {" x\rZed\r", "Zed", 0},        // a leading blank asks again, showing " x" to type over
         {"\rann\r", "Ann", 0},          // so does an empty name
+        {"\r\rann\r", "Ann", 0},        // as often as it is empty
+        {"bOB\r", "BOB", 0},            // later capitals are kept
+        {"abcdef\r", "Abcdef", 0},
         {"abcdefg\r", "Abcdef", 1},     // six characters at most
-    };
-    for (const auto& c : cases) {
-        std::memset(game.players[1].name, 0, sizeof game.players[1].name);
-        wn_clr(game.players_window);
-        // The machine's bell counter is never reset between cases, so bells are counted as a
-        // difference.
-        int bells = m.bells;
-        m.keys(c.typed);
-        enter_player_name(1);
-        EXPECT_STREQ(game.players[1].name, c.name) << c.typed;
-        EXPECT_EQ(m.bells - bells, c.bells) << c.typed;
-        EXPECT_EQ(m.keys_left(), 0u) << c.typed;
-        EXPECT_EQ(message(), std::string(40, ' '));
-        // The name shown is the stored name padded with blanks, or cut, to six columns.
-        EXPECT_EQ(window_row(game.players_window, 0, 13, 6), (std::string(c.name) + "      ").substr(0, 6));
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSetupNameTest, IsStoredAndShown) {
+    const NameCase& c = GetParam();
+    m.keys(c.typed);
+    enter_player_name(1);
+    EXPECT_STREQ(game.players[1].name, c.name);
+    EXPECT_EQ(m.bells, c.bells);
+    EXPECT_EQ(m.keys_left(), 0u);
+    EXPECT_EQ(message(), pad(""));
+    EXPECT_EQ(shown_name(1), name_cell(c.name));
 }
 
 // A player count outside 1 to 4 is asked for again. For sound, y or t turns it on and n or f turns
 // it off, in either case; any other letter is taken but then asked for again.
-TEST_F(PlayerSetupTest, NumberOfPlayersAndSoundAreAskedUntilValid) {
-    const struct {
-        const char* typed;
-        int players;
-        int sound;
-    } cases[] = {
+struct AnswersCase {
+    const char* typed;  // the whole dialogue, its players named A, B, C and D in turn
+    int players;
+    int sound;
+    friend void PrintTo(const AnswersCase& c, std::ostream* out) { *out << typed_label(c.typed); }
+};
+
+struct PlayerSetupAnswersTest : PlayerSetupTest, ::testing::WithParamInterface<AnswersCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PlayerSetupAnswersTest,
+    ::testing::ValuesIn(std::vector<AnswersCase>{
         {"1\rA\ry\r", 1, 1},
         {"1\rA\rn\r", 1, 0},
         {"1\rA\rt\r", 1, 1},
         {"1\rA\rf\r", 1, 0},
+        {"1\rA\rT\r", 1, 1},
+        {"1\rA\rF\r", 1, 0},
+        {"1\rA\rx\ry\r", 1, 1},
         {"1\rA\rx\rn\r", 1, 0},          // x is taken but asked again, over the x
         {"0\r5\r2\rA\rB\rY\r", 2, 1},    // 0 and 5 are asked again
         {"4\rA\rB\rC\rD\rN\r", 4, 0},
-    };
-    for (const auto& c : cases) {
-        m.keys(c.typed);
-        enter_players();
-        EXPECT_EQ(game.player_count, c.players) << c.typed;
-        EXPECT_EQ(sound_on, c.sound) << c.typed;
-        EXPECT_EQ(m.keys_left(), 0u) << c.typed;
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PlayerSetupAnswersTest, AreAskedUntilValid) {
+    const AnswersCase& c = GetParam();
+    // Sound starts as the opposite of the answer, so the check passes only when the answer sets it.
+    sound_on = c.sound == 1 ? 0 : 1;
+    m.keys(c.typed);
+    enter_players();
+    EXPECT_EQ(game.player_count, c.players);
+    EXPECT_EQ(sound_on, c.sound);
+    EXPECT_EQ(m.keys_left(), 0u);
+    EXPECT_EQ(message(), pad(""));
+    // A place beyond the number of players stays empty.
+    for (int player = 0; player < 4; ++player) {
+        const std::string name = player < c.players ? std::string(1, "ABCD"[player]) : std::string();
+        EXPECT_EQ(std::string(game.players[player].name), name) << "player " << player;
+        EXPECT_EQ(shown_name(player), name_cell(name)) << "player " << player;
     }
 }
 
